The damage tests for the level's vehicles only check the looks with the default limits. VehicleDamageLooks lets a vehicle set its own dentsBelow, smokeBelow and panelsOffBelow, but no test here sets any of them, so a component that ignored these settings would still pass.

Please cover a player's vehicle whose limits are higher than the defaults and an enemy whose limits are lower, with the enemy's shares still counted from the fill its bar starts with. Both cases should also check that the panels come back while dents and smoke remain, as health partly returns. The existing checks must stay.

The component has three public settings, dentsBelow, smokeBelow and panelsOffBelow, with defaults of 0.75, 0.5 and 0.3. The current table fits those defaults: 0.8 shows nothing, 0.6 shows dents, 0.4 adds smoke and 0.2 takes the panels off. Both existing tests run that table and neither assigns a limit. If the component compared health against fixed numbers equal to the defaults, both tests would still pass, and a vehicle configured differently would show the wrong damage without any failure here.

The cause is in the helper. expectSteps takes the component and the fill that counts as whole health, but its loop is tied to the one table named steps. A test that changed a limit would have no way to state different expected rows, short of writing its own loop with its own tick and its own three comparisons.

So I let expectSteps take the table as a third parameter, a std::span of const Step whose default is steps. The two existing calls keep their form and still walk the same rows. A span accepts an array of any length, so a test can declare its rows as a plain constexpr array right next to the limits they belong to. I include the span header directly, because the file now uses the type itself.

An alternative is to compute the expected flags from the limits inside the helper, for example by comparing step.left with looks.dentsBelow. I don't want that: it would repeat the component's own comparisons in the test, and an error made the same way in both places would go unnoticed. Written-out rows are longer, but they state the result independently and are easy to read beside the limits.

For the player's vehicle I raise the limits to 0.95, 0.8 and 0.6. At 0.7 of whole health the default limits give dents only, since 0.7 is below 0.75 but not below 0.5. With the raised limits 0.7 is also below 0.8, so the row expects dents and smoke with the panels still on. At 0.9 the defaults show nothing and the raised limits show dents. At 0.5 the defaults show dents alone, because 0.5 is not below 0.5, while the raised limits have taken the panels off.

For the enemy I lower them to 0.5, 0.35 and 0.15. At 0.2 the default table expects the panels off, whereas the lowered limits expect dents and smoke with the panels on. If the enemy's bar started at 0.5, that row would write a fill of 0.1. Measured against a full bar, 0.1 would be below 0.15 and the panels would be gone, so this case also shows that custom limits apply to the share of the starting fill and not to the raw fill. I read that starting fill from the bar before any row runs and keep the same check that it is short of full.

Both new tables also recover in two stages. The default table goes from 0.2 straight to 0.9, which clears all the damage at once. The raised table goes from 0.5 to 0.7, and the lowered one from 0.1 to 0.2, so the panels must return while dents and smoke stay. After that each table climbs to a share where everything is clear. That intermediate state on the way up is one the default rows never reach.

Each new share stays at least 0.05 from the nearest limit. The enemy's share is multiplied by the starting fill and presumably divided by it again in the component, so a row exactly on a limit could depend on floating-point rounding. I also leave out an empty bar: other level code probably reacts to a lost vehicle, and that has nothing to do with these limits. The tests assign the limits after the scene has started, which should work because the component's only private state is the whole fill and the current stage. It therefore probably reads the limits each frame, and running the tests will confirm it.

Four tests now need a vehicle's component, so the lookups move into playerLooks and enemyLooks on the fixture. The player lookup still records a failure when there is no player's vehicle and then returns null, and the caller's ASSERT_TRUE stops the test before anything is dereferenced. The enemy lookup keeps its rule of taking the first active object with an EnemyDriver. The assertions on the health reference, the starting fill and the initial dents stay in the existing tests.

Two comments need to follow. The one describing the fixture says that expectSteps walks one shared table, which stops being true, and the one above steps should say that its rows belong to the default limits. Nothing outside the tests changes, so no vehicle in the game behaves differently. What the new cases should pin down is that all three settings are honoured, in both directions from their defaults, on a full bar and on one that starts short.

@@ -11,20 +11,22 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace wp::content {
 namespace {
 
 // Runs the Gameplay scene, writes a health bar's fill by hand, ticks one frame and checks which
 // damage objects are active. The fixture loads the scene and starts the mission before each test,
-// and expectSteps walks one shared table for both the player's vehicle and an enemy. A row pairs a
+// and expectSteps walks a table of steps on the player's vehicle or on an enemy. A row pairs a
 // share of whole health with the states expected there; panels is true while the bonnet and door
 // are still on.
 struct Step {
     float left; // share of whole health
     bool dents, smoke, panels;
 };
-// The last row climbs back to 0.9 after 0.2, so damage must also disappear when health returns.
+// The steps with the default limits. The last row climbs back to 0.9 after 0.2, so damage must also
+// disappear when health returns.
 constexpr Step steps[] = {{1, false, false, true},  {0.8f, false, false, true}, {0.6f, true, false, true},
                           {0.4f, true, true, true}, {0.2f, true, true, false},  {0.9f, false, false, true}};
 
@@ -47,10 +49,27 @@
         log::setEcho(true);
     }
 
+    // Null, with a failure recorded, when there is no player's vehicle.
+    VehicleDamageLooks* playerLooks() {
+        VehicleController* player = VehicleController::player();
+        EXPECT_TRUE(player);
+        return player ? player->gameObject().getComponentInChildren<VehicleDamageLooks>() : nullptr;
+    }
+
+    // The first active enemy's, or null.
+    VehicleDamageLooks* enemyLooks() {
+        VehicleDamageLooks* looks = nullptr;
+        engine_->forEachObject([&](GameObject& o) {
+            if (o.getComponent<EnemyDriver>() && o.activeInHierarchy() && !looks)
+                looks = o.getComponent<VehicleDamageLooks>();
+        });
+        return looks;
+    }
+
     // Shares are scaled by whole, the fill that counts as full health: with whole at 0.5, the 0.4
     // row sets a fill of 0.2 and still expects the panels on.
-    void expectSteps(VehicleDamageLooks& looks, float whole) {
-        for (const Step& step : steps) {
+    void expectSteps(VehicleDamageLooks& looks, float whole, std::span<const Step> table = steps) {
+        for (const Step& step : table) {
             looks.health->setFillAmount(step.left * whole);
             engine_->tick(1.0f / 60);
             EXPECT_EQ(looks.dents->activeSelf(), step.dents) << step.left;
@@ -66,20 +85,14 @@
 };
 
 TEST_F(VehicleDamageLooksTest, ThePlayersVehicleShowsTheHealthBarsDamage) {
-    VehicleController* player = VehicleController::player();
-    ASSERT_TRUE(player);
-    VehicleDamageLooks* looks = player->gameObject().getComponentInChildren<VehicleDamageLooks>();
+    VehicleDamageLooks* looks = playerLooks();
     ASSERT_TRUE(looks);
     EXPECT_EQ(looks->health.get(), GameManager::instance->health.get());
     expectSteps(*looks, 1);
 }
 
 TEST_F(VehicleDamageLooksTest, AnEnemyCountsFromTheFillItsBarStartsWith) {
-    VehicleDamageLooks* looks = nullptr;
-    engine_->forEachObject([&](GameObject& o) {
-        if (o.getComponent<EnemyDriver>() && o.activeInHierarchy() && !looks)
-            looks = o.getComponent<VehicleDamageLooks>();
-    });
+    VehicleDamageLooks* looks = enemyLooks();
     ASSERT_TRUE(looks);
     const float whole = looks->health->fillAmount();
     // With a full bar, scaled and unscaled shares would be equal and the test would prove nothing
@@ -89,5 +102,31 @@
     expectSteps(*looks, whole);
 }
 
+// Between its first and last row, each share shows more damage than the default limits would.
+TEST_F(VehicleDamageLooksTest, HigherLimitsShowThePlayersDamageEarlier) {
+    VehicleDamageLooks* looks = playerLooks();
+    ASSERT_TRUE(looks);
+    looks->dentsBelow = 0.95f;
+    looks->smokeBelow = 0.8f;
+    looks->panelsOffBelow = 0.6f;
+    constexpr Step early[] = {{1, false, false, true},   {0.9f, true, false, true}, {0.7f, true, true, true},
+                              {0.5f, true, true, false}, {0.7f, true, true, true},  {1, false, false, true}};
+    expectSteps(*looks, 1, early);
+}
+
+// The limits are shares of the fill the bar starts with, not of a full bar.
+TEST_F(VehicleDamageLooksTest, LowerLimitsShowAnEnemysDamageLater) {
+    VehicleDamageLooks* looks = enemyLooks();
+    ASSERT_TRUE(looks);
+    const float whole = looks->health->fillAmount();
+    ASSERT_LT(whole, 1);
+    looks->dentsBelow = 0.5f;
+    looks->smokeBelow = 0.35f;
+    looks->panelsOffBelow = 0.15f;
+    constexpr Step late[] = {{0.6f, false, false, true}, {0.4f, true, false, true}, {0.2f, true, true, true},
+                             {0.1f, true, true, false},  {0.2f, true, true, true},  {0.6f, false, false, true}};
+    expectSteps(*looks, whole, late);
+}
+
 } // namespace
 } // namespace wp::content
